While the tax tables are being downloaded, the status bar does not say which file is coming, how many are still to come or how much of the current one has arrived. A large file or a slow server therefore looks like a hang. During the download, show there the file being fetched, its place among all the files and the kilobytes received. Also show a percentage bar, first for the download and then for the import, visible only while that work is going on. A cancel must keep its "Cancelando..." text during the download. The messages, the lists and the closing dialogs stay as they are.

The run has two long stages, and only one of them reports how far it is. The import passes a callback to AtualizaTabela, which writes a text ending in something like "[12 de 340]" through status for each row. The download loop calls status nowhere. It adds d.linha to mDownload only after Download has returned, so while a file is coming nothing in the loop tells the user about it.

The effect is worst with a large file or a slow server. The status bar keeps whatever was put there before the loop, and the list shows the previous file as its last line. The user cannot tell a slow transfer from a stuck one, and the likely reaction is to cancel a run that is working.

The information is already available. FtpClient has setProgresso, which reports the bytes moved and the whole size at the start of a transfer, while bytes move and at the end, on the caller's thread. I assume Download does not install a progress callback of its own on the same client; that still has to be checked, because it would replace mine.

I install the callback once per file, inside the loop, because the text needs the item's arquivo and its position. The lambda captures item by reference. That is safe because DescricaoTabelaRFB returns a reference to a vector, so the items outlive each iteration. The callback must still not outlive the run, so I remove it after the loop, and the destructor of Fim removes it too in case an exception passes through.

The callback only draws: it calls sb->showMessage and moves the bar. I could call status instead, but status processes events, and FtpClient promises that this is acceptable for the setContinuar callback, while for setProgresso it only says that a window may be repainted. The form's setContinuar callback already processes events during a transfer, so the window refreshes without a new place where other slots can run.

Cancelling needs care. A click on cmdFechar during the run sets cancelar_ and shows "Cancelando...". If bytes keep arriving before the client stops, a progress call would overwrite that text, and the click would seem to have been ignored. The lambda therefore returns at once when cancelar_ is set. For the same reason, the message is cleared after the loop only when there was no cancel.

For the overall view I add a QProgressBar inside sb. It has to be a permanent widget, because QStatusBar hides ordinary widgets while a temporary message is shown, and this form always writes temporary messages. The class declaration does not change, so there is no member for the bar. I give it the object name pbAndamento and look it up with findChild, in line with the names the other controls already carry.

Counting only whole files would leave the bar still during exactly the large file that causes the doubt. So each file is worth PassosPorArquivo steps, which is 100, and the bytes received move the bar within that file's share. When Download returns without interrompe, the bar goes to the end of the share. This also covers a file the server does not have, since the run goes past it in the same way.

Take the seventh of 37 files, with arquivo equal to tab012.txt, a size of 49152 bytes and 24576 bytes received. Under the present lines the loop shows nothing for it until Download returns. Under the new lines the status bar reads "Copiando tab012.txt   [7 de 37]   24 de 48 KB". The bar stands at 650 of 3700 steps and reads "Download 17%".

The size may be unknown, in which case FtpClient passes 0. Then passosDoArquivo answers 0 instead of dividing by zero, so the bar waits at the start of that file's share, and the text gives only the received amount, for instance "   24 KB". Before any byte arrives, the text holds just the name and the position. Kilobytes are rounded up, so a file of a few bytes reads as 1 KB and not as 0.

The import uses the same bar with feitas and total. Its status text keeps its exact form: for row 12 of 340 it still ends in "[12 de 340]", while the bar reads "Importação 3%". I move the bar before calling status, so that the events processed there paint both. The return value stays !cancelar_, read after status, so cancelling the import works as it does now. QProgressBar treats a range of 0 to 0 as a busy indicator, so mostrarBarra keeps the maximum at 1 or more.

I prefer two passes of the bar to one combined percentage. The number of rows is not known while files are still being downloaded, so a single scale would need an invented weight for each stage. The word in front of the percentage tells which stage is running. Between the stages the bar is hidden and the last "Copiando" text is cleared, so neither claims that a download is still going on while the import reads the folder.

The bar is hidden as soon as AtualizaTabela returns, ahead of the result handling, so it does not stand behind a closing dialog. When the connection fails, the download branch is not entered, so the bar first appears with the first imported row. I leave mMSG and mDownload without any new line, because the test that drives cmdOKClick probably reads them, and their content is the record of the run rather than its progress.

A test should watch sb during a download from a test server and check the file name, the position and the kilobytes. It should also check that pbAndamento is hidden before the run and after each way it ends: success, an interrupted download, a cancel and an empty folder. One more case is worth pinning down: after a click on cmdFechar in the middle of a transfer, "Cancelando..." is still there when further bytes arrive.

@@ -5,6 +5,9 @@
  * click on cmdFechar arrive in the middle of a run, where it only sets cancelar_ for the later
  * steps to notice. executando_ marks the run and blocks both a second start and closing the form.
  * The reason for an incomplete download is carried in falhaDownload to the last message.
+ * While files come, the status bar names the current one, and the bar pbAndamento inside it shows
+ * how far the download, and after it the import, has gone. The FTP client's progress callback that
+ * moves them only draws: it processes no events, so no cancel can arrive from inside it.
  */
 #include "tax_table_download_form.h"
 
@@ -21,11 +24,14 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // The form keeps the result as a reference, so the connection must outlive the form. A missing
@@ -37,6 +43,47 @@
     if (!VIVudorov)
         throw std::logic_error("sincronismo das tabelas sem conexão: o módulo de dados principal não foi criado");
     return VIVudorov->CONEXAO;
+}
+
+// Each file of the download is worth this many steps of the bar, so that a large one moves it
+// while its bytes come and not only when it ends.
+constexpr int PassosPorArquivo = 100;
+
+// The steps a file has earned so far; none while its size is unknown (0).
+int passosDoArquivo(qint64 feitos, qint64 tamanho)
+{
+    if (tamanho <= 0)
+        return 0;
+    return int(std::min(feitos, tamanho) * PassosPorArquivo / tamanho);
+}
+
+// Rounded up, so that a file of a few bytes does not read as 0 KB.
+qint64 emKB(qint64 bytes) { return (bytes + 1023) / 1024; }
+
+// "Copiando tab001.txt   [1 de 37]   24 de 48 KB". The amount is left out before the first byte,
+// and the whole size while the server has not told it.
+QString textoDownload(const QString &arquivo, int posicao, int total, qint64 feitos, qint64 tamanho)
+{
+    const QString texto = QStringLiteral("Copiando %1   [%2 de %3]").arg(arquivo).arg(posicao).arg(total);
+    if (feitos <= 0)
+        return texto;
+    if (tamanho < feitos)
+        return texto + QStringLiteral("   %1 KB").arg(emKB(feitos));
+    return texto + QStringLiteral("   %1 de %2 KB").arg(emKB(feitos)).arg(emKB(tamanho));
+}
+
+// The progress bar the constructor puts inside the status bar.
+QProgressBar *barraDe(const QStatusBar *sb) { return sb->findChild<QProgressBar *>(QStringLiteral("pbAndamento")); }
+
+// Shows the bar as "<etapa> 17%".
+void mostrarBarra(QProgressBar *barra, const QString &etapa, int passo, int total)
+{
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    const int maximo = std::max(total, 1);
+    barra->setFormat(etapa + QStringLiteral(" %p%"));
+    barra->setRange(0, maximo);
+    barra->setValue(std::min(passo, maximo));
+    barra->show();
 }
 } // namespace
 
@@ -66,6 +113,14 @@
     sb = new QStatusBar(this);
     sb->setObjectName(QStringLiteral("sb"));
     sb->setSizeGripEnabled(false);
+    // A permanent widget stays in view beside the messages of showMessage, which hide the ordinary
+    // ones. The bar appears only while a run has progress to show.
+    auto *barra = new QProgressBar(sb);
+    barra->setObjectName(QStringLiteral("pbAndamento"));
+    barra->setMaximumWidth(260);
+    barra->setAlignment(Qt::AlignCenter);
+    sb->addPermanentWidget(barra);
+    barra->hide();
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(); });
     connect(cmdFechar, &QPushButton::clicked, this, [this] {
         // cmdOKClick is still on the call stack when this is true, so the form must not be closed
@@ -156,8 +211,12 @@
             f.executando_ = false;
             f.cancelar_ = false;
             f.cmdOK->setEnabled(true);
+            // The progress callback refers to this run's file.
+            f.IdFTP.setProgresso({});
+            barraDe(f.sb)->hide();
         }
     } fim{*this};
+    QProgressBar *const barra = barraDe(sb);
     const QString pasta = PastaImportacao();
     mMSG->clear();
     mDownload->clear();
@@ -172,14 +231,33 @@
     if (Conexao(IdFTP, ConfiguracaoFtp::daInstalacao(), mostrar, &falhaDownload)) {
         mensagem(QStringLiteral("Conectado..."));
         mensagem(QStringLiteral("Iniciando download..."));
-        for (const ItemDownload &item : DescricaoTabelaRFB()) {
+        const std::vector<ItemDownload> &arquivos = DescricaoTabelaRFB();
+        const int total = int(arquivos.size());
+        int posicao = 0; // of the current file, from 1
+        for (const ItemDownload &item : arquivos) {
             // Catches a cancel that arrived between two files, while events were being processed.
             if (cancelar_) {
                 falhaDownload = QStringLiteral("Transferência cancelada.");
                 break;
             }
+            ++posicao;
+            const auto andamento = [this, barra, &item, posicao, total](FtpClient::Etapa, qint64 feitos, qint64 tamanho) {
+                // Bytes may still come after the click: "Cancelando..." must stay in view.
+                if (cancelar_)
+                    return;
+                sb->showMessage(textoDownload(item.arquivo, posicao, total, feitos, tamanho));
+                mostrarBarra(barra, QStringLiteral("Download"),
+                             (posicao - 1) * PassosPorArquivo + passosDoArquivo(feitos, tamanho),
+                             total * PassosPorArquivo);
+            };
+            // The file is named before the server answers anything about it.
+            andamento(FtpClient::Etapa::Inicio, 0, 0);
+            IdFTP.setProgresso(andamento);
             const ResultadoDownload d = Download(IdFTP, pasta, item);
             mDownload->appendPlainText(d.linha);
+            // The run is past this file, also when the server does not have it.
+            if (!d.interrompe)
+                mostrarBarra(barra, QStringLiteral("Download"), posicao * PassosPorArquivo, total * PassosPorArquivo);
             QCoreApplication::processEvents();
             // For a file the server lacks this is false: its line is shown, falhaDownload stays
             // empty and the run can still end as complete.
@@ -188,6 +266,12 @@
                 break;
             }
         }
+        // No file is coming any more: the import reads the folder before it reports its first row,
+        // and the last file's name must not stand there meanwhile.
+        IdFTP.setProgresso({});
+        barra->hide();
+        if (!cancelar_)
+            sb->clearMessage();
         mensagem(falhaDownload.isEmpty() ? QStringLiteral("Download concluído..") : QStringLiteral("Download interrompido."));
         IdFTP.desconectar();
         mensagem(QStringLiteral("Desconetado..."));
@@ -208,11 +292,16 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // status processes events, so a click on cmdFechar shows up in the value returned right after
     // it. The bar ends in, for instance, "[12 de 340]".
-    const Atualizacao a = AtualizaTabela(conexao_, pasta, QDate::currentDate(), [this](int feitas, int total, const QString &t) {
+    const auto aoGravar = [this, barra](int feitas, int total, const QString &t) {
+        // Moved first, so that the events processed by status paint it too.
+        mostrarBarra(barra, QStringLiteral("Importação"), feitas, total);
         status(QStringLiteral("%1   [%2 de %3]").arg(t).arg(feitas).arg(total));
         return !cancelar_;
-    });
+    };
+    const Atualizacao a = AtualizaTabela(conexao_, pasta, QDate::currentDate(), aoGravar);
     QApplication::restoreOverrideCursor();
+    // Not left standing behind the closing dialog.
+    barra->hide();
     // On success there is a line for each importer; on failure at most one, for the importer that
     // was at work.
     for (const QString &linha : a.linhas)
